The value-text tests mostly check ordinary inputs and leave several promises of ValueTexts.h unchecked at the edges. ScanInt32 is tried directly with one input, no test reads back what FormatNumber writes, and the list helpers that take plain numbers are reached only through the record searches. Extend the tests to cover the 32-bit limits of the scanners, that round trip, every step in digit count, sample texts against real values, more refused number inputs, rounding near the 64-bit limits, empty list slots and the ends of the list number range. Existing checks must stay, and program behaviour must not change.

The functions under test are small, but stored values and visible texts depend on them, and ValueTexts.h states their limits precisely. The present cases check the middle of the ranges well and the ends only in part. A change to a clamp, a loop bound or a null check could therefore pass the tests. I want those stated limits checked directly, in the table style the tests already use.

The clearest gap is ScanInt32. The end of the integer scanner test calls it once, with two blanks followed by -12.5, and expects 5 characters used and the value -12. That input shows where reading stops and nothing about the range. The header promises that a number outside 32 bits is clamped to the type's limits, and that the value stays untouched when there is no number.

I give the signed scanner a table of its own and carry the old input over as a row, so that check is kept. For 2147483648 the present call says nothing, because that text is not tried there. With the table, the test expects 10 characters used and the value 2147483647. For -2147483649 it expects 11 characters and the lowest int32_t. Texts without a number, such as a lone minus, must return 0 and leave the marker 5.

The table for the other integer scanners needs fewer additions. The header says the unsigned, hexadecimal and octal scanners take a minus as the two's complement of what follows, and that a 0x after the sign belongs to the number. So -0x10 must use 5 characters and give 0xFFFFFFF0. In octal, 37777777777 is the largest 32-bit value and 40000000000 is the next one, so the second must be clamped while both use 11 characters.

FormatNumber and the scanners are two halves of the same notations, so I also want them checked against each other. Each value is written without a width, scanned back, and compared both in value and in the number of characters used. The second comparison matters because a scanner that stops early could still return a plausible number. I start the output variable from the complement of the value, so a scanner that never writes to it cannot pass by luck.

BCD needs its own list of values in that test. A BCD number holds only the digits 0 to 9, so a value such as 0x7FFFFFFF would print letters that ScanBcd32 rightly refuses. The other three unsigned notations can share one list that includes 0x80000000 and 0xFFFFFFFF. The signed decimal format goes through ScanInt32 and also through ParseInt. Here -1 is a genuine value, even though ParseInt returns the same result for text without a number.

CountDigits has rows up to 100 and then jumps to the largest int64_t, which has 19 digits. A slip at one of the lengths in between would go unnoticed. I walk through the powers of ten instead: a power with n digits must give n, and the number just before it n - 1. The loop must not multiply after the last power, because ten times 1000000000000000000 does not fit in int64_t. The lowest int64_t gets a row too, since any negative value counts as one digit.

A sample text should match what a real value of that width looks like, because the header describes it as the widest text a value can show. I therefore build the same text from a real number with FormatNumber and FormatValueText. For -88888 with two decimals, both ways must give -888.88. Binary stays out of this comparison: its sample consists of zeros, and a number made only of zeros prints as a single 0 without padding.

CheckNumberInput gets a few inputs that a user could plausibly type: a plus sign, a trailing blank, a decimal point and a double zero. The first three contain a character that is not a digit and must give message N491, while 00 must give N699. I leave out texts that break two rules at once where the header does not say which message wins. Pinning such an order would turn a guess into a requirement.

For RoundToInt the interesting doubles lie where their spacing becomes coarse. At 4503599627370497.0, adding 0.5 is a tie that goes to the even neighbour 4503599627370498, so an implementation by addition would be wrong there. The present rows include 1e300 and positive infinity, both far beyond the limit. I add the largest double below two to the power 63, which must convert exactly, then that power itself, which must be clamped, and negative infinity.

The list templates in the header skip a null record, so an empty slot is legal input. The new test empties the first of two slots that held the number 4 and expects the search to report index 2, which shows that the index counts slots and not records. When only empty slots remain, the lowest free number is 0 and there is no neighbour. The search without an index argument also gets a call, as that parameter is optional.

UsedListNumbers, LowestFreeNumber and NeighbourUsedNumber do the arithmetic behind FindFreeNumber, and the header declares them separately. Testing them with plain numbers makes the ends of the range cheap to express. The header does not state the length of the flag vector, so a small helper turns the flags into the numbers they stand for. The test then compares those numbers and does not depend on a size that is only an implementation detail.

For the range itself, 32766 is a usable number and 32767 is not. With 0 to 32765 in use, the lowest free number must be 32766, and 32767 in the list must not change that. Once 32766 is used as well, the answer becomes -1. For neighbours I use start values of -1 and 32767 as well, because the wording of the header covers them. I do not test how neighbours treat list entries outside the range, as the header is less explicit there.

I considered replacing the loops with parameterised tests, but that would reshape checks that work and mix a change of style with a change of coverage. Extra rows and a few tests beside their subject fit better. No program code has to change, since the expectations come from the header and from the results the present tests already establish. If one of them fails, the first thing to check is whether the function or its description in the header is wrong.

@@ -62,6 +62,18 @@
     return record.number;
 }
 
+// Turns flags indexed by number back into the numbers, in rising order. Comparing these leaves the
+// length of the flag vector open, which the header does not state.
+std::vector<int> FlaggedNumbers(const std::vector<bool>& flags)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
+
 // Keeps the order given and allows duplicates, as the searches are tested with both unsorted and
 // repeated numbers.
 std::vector<std::unique_ptr<Numbered>> MakeList(const std::vector<int>& numbers)
@@ -122,7 +134,16 @@
                                            {"-1", 16, 2, 0xFFFFFFFFu},
                                            {"777", 8, 3, 0777},
                                            {"78", 8, 1, 7},
-                                           {"8", 8, 0, 99}}) {
+                                           {"8", 8, 0, 99},
+                                           // signs, and the prefix behind one
+                                           {"+5", 10, 2, 5},
+                                           {"-2", 10, 2, 0xFFFFFFFEu},
+                                           {"0X1f", 16, 4, 0x1F},
+                                           {"-0x10", 16, 5, 0xFFFFFFF0u},
+                                           {"-1", 8, 2, 0xFFFFFFFFu},
+                                           // the highest octal number of 32 bits and the next one
+                                           {"37777777777", 8, 11, 0xFFFFFFFFu},
+                                           {"40000000000", 8, 11, 0xFFFFFFFFu}}) {
         // The marker 99 must survive when nothing could be read, as with "x" or the octal "8".
         uint32_t value = 99;
         size_t used = c.base == 16 ? ScanHex32(c.text, value)
@@ -130,10 +151,37 @@
         EXPECT_EQ(used, c.used) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    int32_t signedValue = 5;
-    // Two blanks, the minus and two digits make five characters; the point ends the integer.
-    EXPECT_EQ(ScanInt32("  -12.5", signedValue), 5u);
-    EXPECT_EQ(signedValue, -12);
+}
+
+// The signed scanner stops at the limits of 32 bits on both sides and still uses every digit of a
+// number that is too large. Text without a number uses nothing and leaves the marker 5.
+TEST(ValueTexts, SignedScannerStopsAtItsLimits)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;
+        size_t used;
+        int32_t value;
+    };
+    for (const Case& c : std::vector<Case>{// Two blanks, the minus and two digits make five
+                                           // characters; the point ends the integer.
+                                           {"  -12.5", 5, -12},
+                                           {"+7", 2, 7},
+                                           {"007", 3, 7},
+                                           {"2147483647", 10, kHighest},
+                                           {"2147483648", 10, kHighest},
+                                           {"99999999999", 11, kHighest},
+                                           {"-2147483648", 11, kLowest},
+                                           {"-2147483649", 11, kLowest},
+                                           {"", 0, 5},
+                                           {"  ", 0, 5},
+                                           {"-", 0, 5},
+                                           {"abc", 0, 5}}) {
+        int32_t value = 5;
+        EXPECT_EQ(ScanInt32(c.text, value), c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Each decimal digit fills four bits, so "1234" becomes 1234 hex. Whether the number is too large
@@ -300,6 +348,39 @@
     }
 }
 
+// What FormatNumber writes without a width, the scanner of the same notation reads back whole. The
+// variable starts with the complement of the value, so a scanner that does not write to it fails.
+TEST(ValueTexts, ScannersReadBackWhatFormatNumberWrites)
+{
+    struct Case {
+        int format;
+        decltype(&ScanUInt32) scan;
+        std::vector<uint32_t> values;
+    };
+    const std::vector<uint32_t> anyValues = {0, 1, 7, 8, 15, 16, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const Case& c : std::vector<Case>{{1, &ScanUInt32, anyValues},
+                                           {2, &ScanHex32, anyValues},
+                                           {4, &ScanOctal32, anyValues},
+                                           // A BCD number has no digit above 9.
+                                           {5, &ScanBcd32, {0, 9, 0x10, 0x99, 0x12345678, 0x99999999u}}}) {
+        for (uint32_t value : c.values) {
+            std::string text;
+            FormatNumber(c.format, value, text, -1, false);
+            uint32_t readBack = ~value;
+            EXPECT_EQ(c.scan(text, readBack), text.size()) << "format " << c.format << " text " << text;
+            EXPECT_EQ(readBack, value) << "format " << c.format << " text " << text;
+        }
+    }
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+        std::string text;
+        FormatNumber(0, value, text, -1, false);
+        int32_t readBack = ~value;
+        EXPECT_EQ(ScanInt32(text, readBack), text.size()) << text;
+        EXPECT_EQ(readBack, value) << text;
+        EXPECT_EQ(ParseInt(text), value) << text;
+    }
+}
+
 // Groups are counted from the right, so the first one may have one to three digits: eleven digits
 // split into 2 + 3 + 3 + 3. Lengths of three and six show that no mark is put in front of the
 // first digit.
@@ -334,8 +415,18 @@
                                            {100, 3},
                                            {-5, 1},
                                            {-1000, 1},
-                                           {std::numeric_limits<int64_t>::max(), 19}})
+                                           {std::numeric_limits<int64_t>::max(), 19},
+                                           {std::numeric_limits<int64_t>::min(), 1}})
         EXPECT_EQ(CountDigits(c.value), c.count) << c.value;
+    // Every step to the next length: a power of ten is the first number with its count of digits.
+    int64_t power = 10;
+    for (int digits = 2; digits <= 19; ++digits) {
+        EXPECT_EQ(CountDigits(power), digits) << power;
+        EXPECT_EQ(CountDigits(power - 1), digits - 1) << (power - 1);
+        // The power with twenty digits would not fit in 64 bits.
+        if (digits < 19)
+            power *= 10;
+    }
 }
 
 // Works on the string in place and also takes a dot at the very end.
@@ -423,6 +514,30 @@
     }
 }
 
+// The sample has to look like a real value that fills the width, so the same text is built here
+// from such a number. Binary is left out, as its sample is all zeros, which no number prints
+// without padding.
+TEST(ValueTexts, TheSampleIsTheTextOfAValueThatFillsTheWidth)
+{
+    struct Case {
+        int format;
+        int64_t value;  // five digits each
+        int decimals;
+    };
+    for (const Case& c : std::vector<Case>{{0, -88888, 2},
+                                           {0, -88888, 0},
+                                           {1, 88888, 4},
+                                           {2, 0xFFFFF, 2},
+                                           {4, 077777, 1},
+                                           {5, 0x99999, 3}}) {
+        std::string text;
+        FormatNumber(c.format, c.value, text, -1, false);
+        int decimals = c.decimals;
+        EXPECT_EQ(BuildValueSampleText(c.format, 2, decimals, 5), FormatValueText(c.format, c.decimals, text))
+            << "format " << c.format << " decimals " << c.decimals;
+    }
+}
+
 // The width is capped at 64 digits; the sign and the point still come with them.
 TEST(ValueTexts, TheWidestSampleKeepsItsSignAndPoint)
 {
@@ -462,7 +577,12 @@
                                            {"12a", true, 0, "N492 2147483647"},
                                            {"-5", false, 0, "N491"},
                                            {" 5", false, 0, "N491"},
-                                           {"0x", false, 0, "N491"}}) {
+                                           {"0x", false, 0, "N491"},
+                                           {"2147483646", false, 1, nullptr},
+                                           {"00", false, 0, "N699"},
+                                           {"+5", false, 0, "N491"},
+                                           {"5 ", false, 0, "N491"},
+                                           {"1.5", false, 0, "N491"}}) {
         // A new sink for each case, so that messages of an earlier one are not counted again.
         test::ScriptedMessageSink sink;
         EXPECT_EQ(CheckNumberInput(c.text, kInputDecimalDigits, c.bigNumberMessage), c.result) << c.text;
@@ -511,7 +631,18 @@
                                            {std::numeric_limits<double>::quiet_NaN(), 0},
                                            {1e300, std::numeric_limits<int64_t>::max()},
                                            {-1e300, std::numeric_limits<int64_t>::min()},
-                                           {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()}})
+                                           {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+                                           {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+                                           {1.5, 2},
+                                           {-0.49999999999999994, 0},
+                                           // Doubles of this size are whole numbers; adding 0.5
+                                           // would give the next even one.
+                                           {4503599627370497.0, 4503599627370497},
+                                           {-4503599627370497.0, -4503599627370497},
+                                           // the last double below the upper limit and the next
+                                           {9223372036854774784.0, 9223372036854774784},
+                                           {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+                                           {-9223372036854775808.0, std::numeric_limits<int64_t>::min()}})
         EXPECT_EQ(RoundToInt(c.value), c.result) << c.value;
 }
 
@@ -532,6 +663,33 @@
     index = 7;
     EXPECT_EQ(FindEntryByNumber(0, empty, NumberOf, &index), nullptr);
     EXPECT_EQ(index, -1);
+}
+
+// A slot without a record is passed over, but it still counts for the index of those behind it.
+// With empty slots alone, a list behaves like an empty one.
+TEST(ValueTexts, ListSearchesPassOverEmptySlots)
+{
+    auto list = MakeList({4, 0, 4, 2});
+    list[0].reset();
+    int index = 7;
+    EXPECT_EQ(FindEntryByNumber(4, list, NumberOf, &index), list[2].get());
+    EXPECT_EQ(index, 2);
+    // The index is optional.
+    EXPECT_EQ(FindEntryByNumber(4, list, NumberOf), list[2].get());
+
+    list[2].reset();
+    EXPECT_EQ(FindEntryByNumber(4, list, NumberOf, &index), nullptr);
+    EXPECT_EQ(index, -1);
+    int free = 99;
+    EXPECT_EQ(FindFreeNumber(0, false, list, NumberOf, &free), nullptr);
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(FindFreeNumber(0, false, list, NumberOf), list[3].get());
+
+    list[1].reset();
+    list[3].reset();
+    FindFreeNumber(0, false, list, NumberOf, &free);
+    EXPECT_EQ(free, 0);
+    EXPECT_EQ(FindFreeNumber(0, false, list, NumberOf), nullptr);
 }
 
 // Given a place for the free number, the function stores the lowest unused one from 0 upwards and
@@ -592,6 +750,61 @@
             EXPECT_EQ(record->number, c.found) << "from " << c.from << (c.backwards ? " backwards" : " forwards");
         }
     }
+}
+
+// Numbers outside 0 to kHighestListNumber get no flag, and a repeated one is flagged once.
+TEST(ValueTexts, UsedListNumbersFlagsTheNumbersInRange)
+{
+    EXPECT_EQ(FlaggedNumbers(UsedListNumbers({5, -1, 0, kHighestListNumber + 1, kHighestListNumber, 5})),
+              (std::vector<int>{0, 5, kHighestListNumber}));
+    EXPECT_TRUE(FlaggedNumbers(UsedListNumbers({})).empty());
+}
+
+TEST(ValueTexts, LowestFreeNumberStaysInRange)
+{
+    struct Case {
+        std::vector<int> numbers;
+        int free;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{}, 0}, {{1}, 0}, {{0, 0, 1}, 2}, {{2, 1, 0}, 3}, {{-1, -2}, 0}, {{0, kHighestListNumber + 1}, 1}})
+        EXPECT_EQ(LowestFreeNumber(c.numbers), c.free);
+    // With only the highest number left, that one is given. A number above the range does not take
+    // its place, and once it is used too, there is none.
+    std::vector<int> numbers;
+    for (int n = 0; n < kHighestListNumber; ++n)
+        numbers.push_back(n);
+    EXPECT_EQ(LowestFreeNumber(numbers), kHighestListNumber);
+    numbers.push_back(kHighestListNumber + 1);
+    EXPECT_EQ(LowestFreeNumber(numbers), kHighestListNumber);
+    numbers.push_back(kHighestListNumber);
+    EXPECT_EQ(LowestFreeNumber(numbers), -1);
+}
+
+// A repeated number is not its own neighbour while the list has another one. The start may lie just
+// outside the range on either side.
+TEST(ValueTexts, NeighbourUsedNumberAtTheEndsOfTheRange)
+{
+    struct Case {
+        std::vector<int> numbers;
+        int from;
+        bool backwards;
+        int neighbour;
+    };
+    for (const Case& c : std::vector<Case>{{{5, 5, 9}, 5, false, 9},
+                                           {{5, 5, 9}, 5, true, 9},
+                                           {{5, 5, 9}, 9, true, 5},
+                                           {{0, kHighestListNumber}, 0, false, kHighestListNumber},
+                                           {{0, kHighestListNumber}, 0, true, kHighestListNumber},
+                                           {{0, kHighestListNumber}, kHighestListNumber, false, 0},
+                                           {{2, 8}, -1, false, 2},
+                                           {{2, 8}, -1, true, 8},
+                                           {{2, 8}, kHighestListNumber + 1, false, 2},
+                                           {{2, 8}, kHighestListNumber + 1, true, 8},
+                                           {{}, 3, false, -1},
+                                           {{}, 3, true, -1}})
+        EXPECT_EQ(NeighbourUsedNumber(c.numbers, c.from, c.backwards), c.neighbour)
+            << "from " << c.from << (c.backwards ? " backwards" : " forwards");
 }
 
 // One or two letters give the day or month as a number, three the short name and four the full
